Give the cells of the bitmask chooser feedback while the mouse button is held down on them. Today a cell looks the same before the button goes down and while it is held, although a release inside it toggles the bit and a release outside does nothing. An enabled cell should look pressed while the button is held with the pointer over it, lose that look when the pointer is dragged off, and regain it when the pointer returns. Whether the cell is on should stay recognisable meanwhile. What a click does must not change.

A cell's mouse handling today has two parts. `mouseDown` ignores its event and returns true, which claims the press so that the matching mouse up comes to the same cell. `mouseUp` checks that the cell still has a superview and that the release point lies in its bounds, and only then calls `accessibilityPress`. The bit therefore changes on release, and dragging off the cell before releasing is a way to cancel.

Nothing on the screen tells the user about this. `draw` chooses its colours from whether the bit is on, whether the chooser is enabled and whether the cell shows focus, and none of these changes when the button goes down. While the button is held, the user cannot see which cell has the press, or whether a release at the current position still counts.

The missing fact is whether a press is being held over this cell. It belongs to the cell and not to the chooser, because the view that claims the press also receives the movements and the release. I keep it as a single `isPressed_` member in `Cell`. The chooser's public interface stays as it is, but the class comment saying that a cell keeps no state of its own becomes false and has to be reworded.

The pressed look must agree with the rule that decides the toggle, otherwise the feedback would mislead. I therefore move the test for the superview and the bounds out of `mouseUp` into a small helper, `contains`, and use it for the press, the movements and the release. Take a cell whose bounds are 30 by 24. A pointer at (12, 10) in the cell's coordinates is inside, so the cell looks pressed and a release there toggles the bit. A pointer at (30, 10) is outside, because `Rect::contains` excludes the right edge, so the look goes and a release there does nothing.

`mouseDragged` is new for the cell. It updates the flag from the pointer position and returns true. Without an override, the base class returns false, and the movement goes on to the superview. Claiming it fits a cell that has already claimed the press, but it does mean that views around the chooser no longer get drag movements that begin on a cell. I do not expect any of them to depend on those, though that should be checked.

A press can also end without a release, for example when the view is removed, hidden or covered by a modal view. The view system calls `mouseWasLost` in that case, so the cell clears the flag there. Otherwise a cell hidden during a press could come back still looking pressed, with no later mouse up to correct it.

In `mouseUp` the order matters. The cell first keeps itself alive, as it does now, because the action may make the chooser drop its cells. It then works out whether the release is inside, clears the pressed state, and only afterwards calls `accessibilityPress`. If the action opens a dialog or takes a while, the cell is already marked for redrawing without the pressed look. The result of the bounds check is stored before the action runs, so the decision to toggle is the same as before.

For the ground I use `pressedBackground`, which the theme already defines. An off, enabled cell has the `controlBackground` ground today whether or not the button is held; in the default light theme that is (0.96, 0.965, 0.97). While pressed it gets (0.85, 0.86, 0.88), which is clearly darker. Its label keeps the `text` colour, and its border stays.

A cell that is on needs more care. Today it has the accent ground, no border and a `textOnAccent` label, also while the button is held. With the pressed ground alone it would look exactly like a pressed cell that is off, so its label takes the `accent` colour instead, and it gets the border that goes with every ground other than the accent. The theme describes its accent as a colour for clickable text too, and it promises readable contrast for text on its grounds. Darkening the accent would be the other obvious approach, but the theme has no such colour, and computing one here would bypass whoever sets the theme.

The focus ring follows from the same decision. For a cell that is on, it is drawn in `textOnAccent` with an inset of 2, and in the light theme that colour is white. On the pale pressed ground a white ring would almost disappear. While pressed, the ring therefore uses the accent colour with no inset, as it does for a cell that is off. Without a press, both forms of the ring stay as they are, including the one for a disabled cell that is on.

The enabled state is read in `draw` and not when the press begins. A disabled chooser ignores the release in `accessibilityPress`, so its cells must not look pressed. If the chooser becomes disabled or enabled in the middle of a press, combining `isPressed_` with the current `isEnabled()` shows what a release would do at that moment. `setPressed` asks for a redraw only when the flag changes, so moving the pointer around within one cell causes no further drawing.

A test can send a mouse down inside a cell, draw it on a recording canvas and expect `pressedBackground` as the fill, with an accent label if the bit is on. Dragging outside should bring back the normal fill, and dragging inside again the pressed one. A release inside should toggle once and send one action, and a release outside should do neither, with the normal look restored in both cases. It is also worth covering `mouseWasLost`, a disabled chooser, and an action that replaces the labels during the release.

@@ -1,6 +1,7 @@
 /*
  * Shows one Cell subview per label, in a grid of columns_ columns, and keeps bitmask_ with one bit
- * per cell. Cells draw themselves from the chooser's mask, focus and enabled state. A click or an
+ * per cell. Cells draw themselves from the chooser's mask, focus and enabled state, and look
+ * pressed while the mouse button is held over them after a press that began there. A click or an
  * accessibility press goes through accessibilityPress to moveFocusTo and toggleBit, which changes
  * the mask and sends the action. Arrow commands move focusedBit_ by a cell or a row, and Space
  * toggles the focused bit. placeCells sets the cell frames from the chooser's width and the
@@ -38,8 +39,8 @@
 
 }  // namespace
 
-// A check box for one bit that keeps no state of its own and asks the chooser for everything it
-// shows.
+// A check box for one bit. It asks the chooser whether it is on, enabled and focused; the only
+// state of its own is whether a mouse press is being held over it.
 class CVMacBitmaskChooser::Cell final : public views::View {
   public:
     Cell(CVMacBitmaskChooser& chooser, std::size_t bit) : chooser_(chooser), bit_(bit) {}
@@ -47,25 +48,34 @@
     void draw(views::Canvas& canvas, const Rect&) override {
         const bool isOn = *accessibilityChecked();
         const bool isEnabled = chooser_.isEnabled();
-        // Accent when on and enabled, the inactive selection when on but disabled, and the control
-        // background when off.
-        const auto& ground = isOn && isEnabled ? theme().accent
-                             : isOn            ? theme().inactiveSelection
-                                               : theme().controlBackground;
+        // A disabled chooser ignores the release, so its cells do not look pressed.
+        const bool isPressed = isPressed_ && isEnabled;
+        const bool isOnAccent = isOn && isEnabled && !isPressed;
+        // The pressed background while pressed; otherwise accent when on and enabled, the inactive
+        // selection when on but disabled, and the control background when off.
+        const auto& ground = isPressed    ? theme().pressedBackground
+                             : isOnAccent ? theme().accent
+                             : isOn       ? theme().inactiveSelection
+                                          : theme().controlBackground;
         canvas.fillRoundedRect(bounds(), kCornerRadius, ground);
         // A border wherever the ground is not the accent.
-        if (!isOn || !isEnabled)
+        if (!isOnAccent)
             canvas.strokeRoundedRect(bounds(), kCornerRadius, theme().border, 1);
-        const auto& color = !isEnabled ? theme().secondaryText
-                            : isOn     ? theme().textOnAccent
-                                       : theme().text;
+        // While pressed, the accent as the label's colour tells a cell that is on from one that is
+        // off.
+        const auto& color = !isEnabled   ? theme().secondaryText
+                            : isOnAccent ? theme().textOnAccent
+                            : isOn       ? theme().accent
+                                         : theme().text;
         canvas.drawText(chooser_.labels_[bit_], bounds(),
                         {{}, color, views::TextAlignment::Center});
         if (!isFocused()) return;
-        // Within the cell, and seen on either ground.
-        const double inset = isOn ? 2 : 0;
+        // Within the cell. The pressed background takes the accent ring of a cell that is off,
+        // because textOnAccent would hardly be seen on it.
+        const bool isRingInset = isOn && !isPressed;
+        const double inset = isRingInset ? 2 : 0;
         canvas.strokeRoundedRect(bounds().insetBy(inset, inset), kCornerRadius - inset,
-                                 isOn ? theme().textOnAccent : theme().accent, 2);
+                                 isRingInset ? theme().textOnAccent : theme().accent, 2);
     }
     std::string toolTip() const override {
         const std::string name = accessibilityName();
@@ -73,15 +83,27 @@
         return name == chooser_.labels_[bit_] ? std::string() : name;
     }
 
-    // Claims the press, so that the matching mouse up comes to this cell.
-    bool mouseDown(const views::MouseEvent&) override { return true; }
+    // Claims the press, so that the movements and the matching mouse up come to this cell.
+    bool mouseDown(const views::MouseEvent& event) override {
+        setPressed(contains(event));
+        return true;
+    }
+    bool mouseDragged(const views::MouseEvent& event) override {
+        // The pressed look goes when the pointer leaves the cell and comes back with it.
+        setPressed(contains(event));
+        return true;
+    }
+    // No mouse up follows, so the pressed look ends here.
+    void mouseWasLost() override { setPressed(false); }
     bool mouseUp(const views::MouseEvent& event) override {
         // Keeps this cell alive, because the action sent by the press may lead the chooser to drop
         // its cells.
         const auto keepAlive = shared_from_this();
+        const bool isInside = contains(event);
+        // Before the action, which may open a dialog or take a while.
+        setPressed(false);
         // Toggles only when the button is released inside the cell.
-        if (superview() && bounds().contains(convertFromWindow(event.locationInWindow())))
-            accessibilityPress();
+        if (isInside) accessibilityPress();
         return true;
     }
 
@@ -104,8 +126,19 @@
         return chooser_.focusedBit_ == static_cast<std::int64_t>(bit_) && showsFocus(chooser_);
     }
 
+    /// Whether the event lies where a release counts as a click on this cell.
+    bool contains(const views::MouseEvent& event) const {
+        return superview() && bounds().contains(convertFromWindow(event.locationInWindow()));
+    }
+    void setPressed(bool pressed) {
+        if (isPressed_ == pressed) return;
+        isPressed_ = pressed;
+        setNeedsDisplay();
+    }
+
     CVMacBitmaskChooser& chooser_;  ///< there for as long as it is the superview
     std::size_t bit_;
+    bool isPressed_ = false;  ///< the button is held, and the pointer is over the cell
 };
 
 void CVMacBitmaskChooser::setLabels(std::vector<std::string> labels, int columns) {
